When a folder of the state file's path is missing and cannot be made, saving reports only that the temporary file cannot be created, often with "No such file or directory". The error should name the folder that failed and the reason, so the user knows what to fix.

save() calls make_folders(), which runs mkdir on each leading part of the path and ignores every result. If one of those calls fails for a real reason, nothing records it. The failure only surfaces when create_beside() cannot open the temporary file, and by then errno describes the open, not the mkdir. The header promises that save() returns false with the reason, and here the reason it gives is a consequence of the real one.

Take the path /srv/kbd/state/mem.bin, where /srv exists, /srv/kbd does not, and the user may not write in /srv. mkdir on /srv/kbd fails with EACCES, mkdir on /srv/kbd/state fails with ENOENT, and the open fails with ENOENT too. The text today is "cannot create", the temporary name beside mem.bin, then "No such file or directory". With the change it is "cannot create folder /srv/kbd: Permission denied".

I make make_folders() return the first folder that is not in place, or an empty string, with errno holding the reason from mkdir. A failed mkdir cannot count as an error by itself, because folders that already exist normally give EEXIST. Testing for EEXIST alone would be wrong in both directions: a regular file in the folder's place also gives EEXIST, and an existing folder might be refused with some other code. So after a failed mkdir I ask std::filesystem::is_directory, which also accepts a symbolic link to a folder, and restore errno afterwards because that check may change it. Stopping at the first bad folder loses nothing, since neither the later folders nor the temporary file can be created beneath it.

A path with no folder part skips the loop and saves as before, and a folder that another process creates in the meantime passes the directory check. If /srv/kbd is a regular file, the message becomes "cannot create folder /srv/kbd: File exists". That case is the easiest one for a test to pin down, because it does not depend on the user's permissions. A test should also save into nested missing folders, and then save there again once they exist.

@@ -44,11 +44,21 @@
 
 namespace {
 
-// The folders of a state file that are missing, created for the running user alone.
-void make_folders(const std::string& path) {
+// The folders of a state file that are missing, created for the running user alone. Returns the
+// first folder that is not there and cannot be created, with the reason in errno; empty when
+// all are in place.
+std::string make_folders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+       slash = path.find('/', slash + 1)) {
+    std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    const int saved = errno;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) continue;
+    errno = saved;
+    return folder;
+  }
+  return {};
 }
 
 // A new file of the running user beside path, under a name no other process uses (its process
@@ -70,7 +80,8 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
   };
-  make_folders(path);
+  if (const std::string folder = make_folders(path); !folder.empty())
+    return fail("cannot create folder " + folder);
   std::string temp;
   const int fd = create_beside(path, temp);
   if (fd < 0) return fail("cannot create " + temp);
